The report sink tests run almost entirely on a fresh recorder, where every setting already has its default value. Underline, alignment and Clear belong to the host, and CGrdReport promises that the library never calls them. A histogram, Printf output, a time stamp or a tab stop setter could break that promise and still pass. Please run rules, headings, tab stops, error lines, histograms, formatted text and time stamps on a sink the host has already set up, and check that its settings survive. Also cover an error line inside a format the host has saved, and a report that combines several members.

CGrdReport divides its primitives in two. The library may push and pop the format, set size, strong, emphasis, colour and tab stops, and write. SetUnderline, SetAlignment and Clear carry the remark that they are for the host and that the library never calls them. That promise matters to a host that prints a report into a document it has already laid out, because a stray call there alters the user's settings or empties the document.

The present tests hold the library to this only in part. Heading and ReportError are compared against the complete call log, so an extra call shows up there. The histogram loop looks at Text() and, when something was printed, at Tabs(). The tab stop loop looks at Tabs() alone, and the Printf, InternalPrintf and TimeStamp tests look at the text. A call that changes neither the text nor the stops goes unnoticed in all of these.

Take the histogram case from 0 to 10 in two bins with counts 1 and 4. If Histogram ended with SetUnderline(false), the text would still show bars of 13 and 50 characters and the stops would still be 1495, 2990 and 4485, so today's loop passes. On a sink whose underline was on before the call, the same mistake leaves the underline off, and one host-only call has been made. Either fact is enough to fail the test.

The second weakness is the starting state. On a fresh recorder the size is 200, the colour and alignment are 0 and the styles are off, so a member that resets something to its default cannot be told from one that leaves it alone. The error line test already avoids this by setting size 300, underline and a green colour first. I want the same starting point for the other members, and I want it defined once.

So I introduce a recorder subclass, HostSink, with a Prepare member that sets size 300, underline on, alignment 1, colour 0x00FF00 and two tab stops at 700 and 1900. The stops are chosen so that neither is a multiple of 115. Every stop the library sets is a multiple of that unit, so these two can only have come from the host. Prepare finishes with Reset, which forgets the text and the log but keeps the format and the tabs, so the expected logs still begin with the member under test.

HostSink also overrides the three host-only primitives to count their calls before forwarding them. Comparing the format alone would not be enough. SetAlignment(1) on a sink already aligned to 1 changes nothing, and Clear is not part of the format at all. Searching the joined log for names such as "clear" is possible, but written text is part of the same string, so a report that happens to contain that word would confuse the check. A counter has neither problem. Prepare sets it back to zero because it uses two of those setters itself.

The checks come in two strengths, and the difference is deliberate. ReportLine, the tab stop setters, Printf, InternalPrintf and TimeStamp have no business with the character format, so for them I compare the whole format with the prepared one. For Histogram the header promises only the chart, the labels and the empty result. I therefore check what is promised for the library as a whole, namely underline, alignment and the absence of host-only calls, together with balanced pops. Demanding an untouched size there would turn a guess into a requirement.

Headings need their own expectation, because they are not supposed to restore the earlier size. The header calls 200 the body size that every formatting member returns to. For level 2 with the text H2, the existing run starts and ends at the default format. On the prepared sink the log must be the same, "size 300, strong on, text:H2", a line feed, then "strong off, size 200". The final format is size 200 with underline still on, colour still 0x00FF00 and alignment still 1. I keep the run on a fresh recorder beside it, since its comparison with the default format is worth having as it stands.

ReportError is the opposite case: its pop brings the earlier format back in full, size 300 included. The existing loop can use Prepare in place of its own setters, and it gains alignment and tab stops in the process. The expected log does not change, because the member still pushes, sets size and style, sets colour 255, writes and pops. Comparing with the fixed prepared format is as strict as comparing with the saved copy, and it covers one more setting that differs from its default.

One situation with the format stack has no test yet. A host may have saved a format of its own before the library reports an error. If ReportError popped once too often, the host's entry would be consumed, and UnbalancedPops alone would stay at 0 because there was something to pop. I therefore let the host push, switch to size 400 with strong on, and then report an error. The inner format must be back after the error line, and the host's own PopFormat must bring back the prepared one. Kind 1 and kind 0 cover the strong and the emphasised form.

For the tab stop setters, starting from 700 and 1900 adds something beyond the format check. Every expected list now also shows that the new stops replace the host's. I also expect the text to be empty, since setting stops is not output. For the members that only write, the stops must still be 700 and 1900 afterwards. InternalPrintf gets this check both when the text fits and when it does not, so a refused call has to be free of side effects on the format and the stops.

Finally, I want one test that uses several members on the same sink, because real reports do that. It writes a level 1 heading, a run-in heading with a value printed behind it, an error line, an empty histogram, a filled histogram and a closing rule. The expected text is the plain concatenation of what the single tests already establish, so it also shows that later members do not disturb earlier output. With SetTabSpacing(23, 18, 2) the stops are 2645 and 4715, and they must survive the error line. The filled histogram then replaces them with its own three.

SizedSink has to derive from HostSink so that its loop can use the same preparation and checks. The locale test probably needs no attention, since an unprepared HostSink records exactly like a ReportRecorder. Inside the loops, the shared check functions would report failures without saying which case was running, so I add a SCOPED_TRACE with the case name or number wherever a loop calls them.

I do not assert anything about the tab stops after an empty histogram. The present loop checks them only when something was printed, and the header says nothing about them either way. All existing expectations on text, logs, stops and the default format after a heading stay in force. What is new rests on the header's remarks or on logs that are already pinned, so the library itself needs no change.

@@ -22,6 +22,71 @@
     for (int i = 0; i < n; ++i)
         s += "—";
     return s;
+}
+
+// Tab stops a host might have in place. Neither is a multiple of 115, so they cannot be stops that
+// the library has set.
+const std::vector<int> kHostTabs = {700, 1900};
+
+// A character format a host might have in place. Size, underline, colour and alignment all differ
+// from the defaults, so that a setting left alone can be told from one that was reset.
+ReportRecorder::Format HostFormat() {
+    ReportRecorder::Format format;
+    format.size = 300;
+    format.underline = true;
+    format.color = 0x00FF00;
+    format.alignment = 1;
+    return format;
+}
+
+// A recorder that counts the calls of the primitives which belong to the host alone. The count sees
+// what the format cannot show: a call that sets the value already in force, and Clear.
+class HostSink : public ReportRecorder {
+public:
+    void SetUnderline(bool on) override {
+        ++hostOnlyCalls_;
+        ReportRecorder::SetUnderline(on);
+    }
+    void SetAlignment(int alignment) override {
+        ++hostOnlyCalls_;
+        ReportRecorder::SetAlignment(alignment);
+    }
+    void Clear() override {
+        ++hostOnlyCalls_;
+        ReportRecorder::Clear();
+    }
+
+    // Puts HostFormat() and kHostTabs in place, as a host does before it asks for a report. The log
+    // and the count start afresh afterwards; the format and the stops survive the Reset.
+    void Prepare() {
+        const Format format = HostFormat();
+        SetFontSize(format.size);
+        SetUnderline(format.underline);
+        SetColor(format.color);
+        SetAlignment(format.alignment);
+        SetTabs(kHostTabs.data(), static_cast<int>(kHostTabs.size()));
+        Reset();
+        hostOnlyCalls_ = 0;
+    }
+
+    int HostOnlyCalls() const { return hostOnlyCalls_; }
+
+private:
+    int hostOnlyCalls_ = 0;
+};
+
+// What holds after every member on a prepared sink, whatever else it may set.
+void ExpectHostOnlyKept(const HostSink& report) {
+    EXPECT_EQ(report.HostOnlyCalls(), 0);
+    EXPECT_EQ(report.Current().underline, HostFormat().underline);
+    EXPECT_EQ(report.Current().alignment, HostFormat().alignment);
+    EXPECT_EQ(report.UnbalancedPops(), 0);
+}
+
+// What holds after a member that has no business with the character format.
+void ExpectFormatKept(const HostSink& report) {
+    ExpectHostOnlyKept(report);
+    EXPECT_EQ(report.Current(), HostFormat());
 }
 
 TEST(ReportSink, ReportLineWritesDashesInOneWrite) {
@@ -40,12 +105,16 @@
         {-2, false, ""},
     };
     for (const Case& c : cases) {
-        ReportRecorder report;
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.lineFeed);
+        HostSink report;
+        report.Prepare();
         report.ReportLine(c.n, c.lineFeed);
         EXPECT_EQ(report.Text(), c.text) << c.n << " " << c.lineFeed;
         // The bound is at most one, not exactly one, because a call with no dashes and no line
         // feed may leave the log empty.
         EXPECT_LE(report.Log().size(), 1u);
+        ExpectFormatKept(report);
+        EXPECT_EQ(report.Tabs(), kHostTabs);
     }
 }
 
@@ -80,6 +149,19 @@
         // A heading must leave the default format behind, or the text after it would inherit its
         // size or weight.
         EXPECT_EQ(report.Current(), ReportRecorder::Format{}) << c.level;
+
+        // On a sink the host has set up, the calls are the same. The size ends at the body size
+        // instead of the host's 300, and everything else the host has set stays.
+        SCOPED_TRACE(testing::Message() << "prepared, level " << c.level);
+        HostSink prepared;
+        prepared.Prepare();
+        prepared.Heading(c.level, c.text);
+        EXPECT_EQ(prepared.LogLine(), c.log);
+        ReportRecorder::Format after = HostFormat();
+        after.size = grd::CGrdReport::kBodySize;
+        EXPECT_EQ(prepared.Current(), after);
+        EXPECT_EQ(prepared.Tabs(), kHostTabs);
+        ExpectHostOnlyKept(prepared);
     }
 }
 
@@ -118,9 +200,15 @@
          every(115, 115, 32)},
     };
     for (const Case& c : cases) {
-        ReportRecorder report;
+        SCOPED_TRACE(c.name);
+        HostSink report;
+        // The sink already has stops, so each list also shows that the new stops replace them.
+        report.Prepare();
         c.set(report);
         EXPECT_EQ(report.Tabs(), c.stops) << c.name;
+        // Setting stops is not output and leaves the characters alone.
+        EXPECT_EQ(report.Text(), "");
+        ExpectFormatKept(report);
     }
 }
 
@@ -144,25 +232,41 @@
                           {0, "size 200, emphasis on"},
                           {9, "size 200, emphasis on"}};
     for (const Case& c : cases) {
-        ReportRecorder report;
-        // Size, underline and colour all differ from the defaults, so that a true restore can be
-        // told from a plain reset to the default format.
-        report.SetFontSize(300);
-        report.SetUnderline(true);
-        report.SetColor(0x00FF00);
-        ReportRecorder::Format before = report.Current();
-        // Clears the log of the three setters, since the expected log starts at the push. The
-        // format itself has to survive this call, because it is compared with the saved copy
-        // below.
-        report.Reset();
+        HostSink report;
+        // The prepared format differs from the defaults, so that a true restore can be told from a
+        // plain reset to the default format. The log is empty again, so it starts at the push.
+        report.Prepare();
         report.ReportError(c.kind, "bad data");
         // No "strong off" or "size 200" follows the text as it does for a heading: the pop alone
         // brings the earlier format back. Kinds other than 1 to 3 use emphasis.
         EXPECT_EQ(report.LogLine(),
                   std::string("push, ") + c.style + ", color 255, text:\nERROR: bad data\n, pop")
             << c.kind;
-        EXPECT_EQ(report.Current(), before) << c.kind;
+        EXPECT_EQ(report.Current(), HostFormat()) << c.kind;
+        EXPECT_EQ(report.Tabs(), kHostTabs) << c.kind;
+        EXPECT_EQ(report.HostOnlyCalls(), 0) << c.kind;
         EXPECT_EQ(report.UnbalancedPops(), 0);
+    }
+}
+
+TEST(ReportSink, AnErrorLineLeavesTheFormatTheHostHasSaved) {
+    // Kind 1 is the strong form and kind 0 the emphasised one.
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        HostSink report;
+        report.Prepare();
+        // The host saves its format and goes on with another one before the error comes.
+        report.PushFormat();
+        report.SetFontSize(400);
+        report.SetStrong(true);
+        const ReportRecorder::Format inner = report.Current();
+        report.ReportError(kind, "bad data");
+        EXPECT_EQ(report.Text(), "\nERROR: bad data\n");
+        EXPECT_EQ(report.Current(), inner);
+        // One pop too many in the error line would have used up the host's saved format, and this
+        // pop would find none.
+        report.PopFormat();
+        ExpectFormatKept(report);
     }
 }
 
@@ -212,8 +316,12 @@
          rule + "    1.0000E+00 \t|" + std::string(50, 'X') + "\n    2.0000E+00 \t|\n" + rule},
     };
     for (const Case& c : cases) {
-        ReportRecorder report;
+        SCOPED_TRACE(c.name);
+        HostSink report;
+        report.Prepare();
         report.Histogram(c.min, c.max, c.bins, c.counts);
+        // Only what belongs to the host is checked here, not the size, the styles or the colour.
+        ExpectHostOnlyKept(report);
         EXPECT_EQ(report.Text(), c.text) << c.name;
         // The stops are checked only when something was printed; they equal those of a spacing of
         // 13 with 3 stops.
@@ -225,17 +333,20 @@
 
 TEST(ReportSink, PrintfHasNoLengthLimit) {
     testkit::GrdRecorder callback;
-    ReportRecorder report;
+    HostSink report;
+    report.Prepare();
     // Far longer than a typical fixed formatting buffer; the two arguments after it show that
     // nothing is cut off at the end.
     std::string longText(20000, 'e');
     report.Printf("[%s|%d|%.3f]", longText.c_str(), 42, 2.5);
     EXPECT_EQ(report.Text(), "[" + longText + "|42|2.500]");
     EXPECT_TRUE(callback.Messages().empty());
+    ExpectFormatKept(report);
+    EXPECT_EQ(report.Tabs(), kHostTabs);
 }
 
 // InternalPrintf is the sized formatting step the host's own sinks may use.
-class SizedSink : public ReportRecorder {
+class SizedSink : public HostSink {
 public:
     // The implicit object counts as argument 1, so the format string is argument 3 and the values
     // start at 4.
@@ -258,9 +369,14 @@
     // not. When the text does not fit, nothing is written, not a shortened piece.
     const Case cases[] = {{6, true}, {5, false}, {256, true}, {0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size);
         SizedSink sink;
+        sink.Prepare();
         EXPECT_EQ(sink.Print(c.size, "%s-%d", "abc", 7), c.fits) << c.size;
         EXPECT_EQ(sink.Text(), c.fits ? "abc-7" : "") << c.size;
+        // This holds for a refused text as well as for a written one.
+        ExpectFormatKept(sink);
+        EXPECT_EQ(sink.Tabs(), kHostTabs);
     }
 }
 
@@ -278,8 +394,11 @@
 }
 
 TEST(ReportSink, TimeStampIsTheAsctimeForm) {
-    ReportRecorder report;
+    HostSink report;
+    report.Prepare();
     report.TimeStamp();
+    ExpectFormatKept(report);
+    EXPECT_EQ(report.Tabs(), kHostTabs);
     const std::string& text = report.Text();
     std::tm parsed{};
     // strptime returns the first character it did not consume. The format ends at the year, so
@@ -292,4 +411,44 @@
     EXPECT_EQ(text.size(), 25u) << text;
 }
 
+TEST(ReportSink, AReportOfSeveralMembersKeepsWhatTheHostOwns) {
+    HostSink report;
+    report.Prepare();
+    // The host's format at the body size, which is what the headings leave behind.
+    ReportRecorder::Format body = HostFormat();
+    body.size = grd::CGrdReport::kBodySize;
+
+    report.Heading(1, "123456789");
+    std::string text = Dashes(6) + "\n123456789\n" + Dashes(6) + "\n\n";
+    EXPECT_EQ(report.Current(), body);
+    EXPECT_EQ(report.Tabs(), kHostTabs);
+
+    // The value follows the run-in heading on the same line.
+    report.SetTabSpacing(23, 18, 2);
+    report.Heading(4, "Nodes");
+    report.Printf("\t%d\n", 42);
+    text += "Nodes\t42\n";
+    EXPECT_EQ(report.Current(), body);
+
+    // The error line gives back the format and does not touch the stops.
+    report.ReportError(3, "bad data");
+    text += "\nERROR: bad data\n";
+    EXPECT_EQ(report.Current(), body);
+    EXPECT_EQ(report.Tabs(), (std::vector<int>{2645, 4715}));
+
+    // The first histogram has only zero counts and adds nothing to the text.
+    report.Histogram(0, 10, 2, {0, 0});
+    report.Histogram(0, 10, 2, {1, 4});
+    text += Dashes(43) + "\n    5.0000E+00 \t|" + std::string(13, 'X') + "\n    1.0000E+01 \t|" +
+            std::string(50, 'X') + "\n" + Dashes(43) + "\n";
+    EXPECT_EQ(report.Tabs(), (std::vector<int>{1495, 2990, 4485}));
+
+    report.ReportLine(3, true);
+    text += Dashes(3) + "\n";
+
+    // No member has disturbed what the ones before it wrote.
+    EXPECT_EQ(report.Text(), text);
+    ExpectHostOnlyKept(report);
+}
+
 } // namespace
